When a check in the trace helper tests fails, the output often does not say enough to find the cause. A wrong byte in a message record comes without its position, two stamp cases carry the same label, and a timer case reports neither its current tick nor its interval. If the processor clock is unavailable, the timer test spins forever instead of failing. The release check also looks at one byte of the record. Failures should identify the input and the place, and the helpers' documented handling of null stores, stamp texts and records should be covered more fully.

These tests check the right rules, but several of them report badly when a rule breaks. I want a failure to be readable from the log alone, without rerunning the test in a debugger. I also want the documented null inputs pinned down where they are still open. All of this fits in the test code, since the helpers already specify the behaviour in their header.

The clearest case is the record test. After `ClearTraceMessage`, it loops over `message.mBytes` by value and compares each `b` with 0. If byte 9 kept its 0xab, the output would show that some `b` is 0xab and not 0, but nothing would say that the byte is number 9. For a function that clears a fixed-size record, the position is the most useful fact, because it separates a clear that stops early from one that starts late.

The release half of that test has a different weakness. It fills the record with 0xab, calls `ReleaseTraceMessage` and then looks at `mBytes[15]` only. The header says that the function does nothing, so every byte should survive. A release that zeroed the first 8 bytes would pass today. With a check over the whole record, the same fault gives eight failures, at bytes 0 to 7.

Both halves need the same loop with a different expected value, so I put it in a small helper, `ExpectBytes`, that takes the record and the value and streams the index into each failure. I considered returning a `testing::AssertionResult` that stops at the first mismatch. However, the present loop reports each wrong byte, and I do not want to lose that. The price of an `EXPECT_EQ` inside a helper is that the reported line is the helper's own, so each call sits in a scope with a `SCOPED_TRACE` naming the function that has just run.

In the timer table, the trace is only `c.name`, and the first assertion compares two booleans. Take a stored tick of 0xffffff00, a current tick of 0x100 and 0.0005 seconds. If the helper wrongly answered false, the log would give the case name and a true/false mismatch, and I would have to look up the row and do the modular subtraction by hand. With the new trace, the log also says that 512 ticks passed from 4294967040 to 256, against an interval of 500 ticks. That shows at once that the answer should be true.

I print the interval in ticks, using `kTraceClockTicksPerSecond` from the header, so that it has the same unit as the difference. The expected answer still comes from `c.elapsed` and not from this arithmetic, so the message cannot hide an error by repeating it. The store comparison gets a short text as well, saying whether the store should have restarted or kept its tick, because those are two distinct faults.

The test on the real clock has a worse failure mode than an unclear message. It reads `begin` from `std::clock()` and loops while the clock still equals `begin`. The C library returns -1 cast to `clock_t` when processor time is not available. If that value came back on each call, the loop would never end, and the run would hang without naming a cause. An `ASSERT_NE` before the loop turns this into an immediate failure with a reason. It has to be an assertion and not an expectation, since an expectation would carry on into the same loop. A limit on the iterations would be an alternative, but any number would be arbitrary and could fail on a fast machine with a coarse clock.

The stamp table uses `c.stamp`, the expected text, as its trace. The row with two empty texts and the row with two null pointers both expect "[ ]", so a failure in either carries the same label. I give each row a name and trace that instead. The remarks about the short first text and about index 4 become names too, which brings them into the output.

Two null texts together also leave open what happens when only one is null, so I add both mixed rows. For a null `first` and "04:23:47", the text is the bracket, a space and the time. That is 10 characters and below the cut at 12, so the stamp is "[ 04:23:47]". For "Dec 15 2026" and a null `second`, the first part is cut to "[Dec 15" and loses index 4, which leaves "[Dec15 ]". `TraceLogName` is documented as using the same stamp, so two null texts with "base" must give "base [ ]".

For null stores, the present check uses 0 seconds and a given tick. I add -1.0 seconds, because the rule for a valid store is then true even without a tick, so only the null rule can make the answer false. The form that reads the clock itself gets the same call. `StartTraceTimer` with null should store nothing and still return the tick, so I bracket its result between two clock reads. Comparing differences from the first read, and not the raw values, keeps that check correct if the 32-bit tick wraps in between.

Finally, `ReleaseTraceMessage` gets a null call beside the existing one for `ClearTraceMessage`; it is documented to do nothing, so returning normally is the whole expectation. No existing expectation becomes weaker: the stamp rows keep their inputs and expected texts, and the record checks cover at least the bytes they cover now. All the new expectations follow from the header's wording, so they should hold with the helpers as they stand.

@@ -11,6 +11,13 @@
 #include "IFx/Core/IFxTraceHelpers.h"
 
 namespace {
+
+// Expects `value` in every byte of the record; a failure names the index of the byte.
+void ExpectBytes(const ITraceMessage& message, uint8_t value)
+{
+  for (std::size_t i = 0; i < sizeof(message.mBytes); ++i)
+    EXPECT_EQ(message.mBytes[i], value) << "at byte " << i;
+}
 
 // Ticks are microseconds of processor time; differences are taken modulo 2^32.
 TEST(IFxTraceHelpers, ElapsedTimeIsTheTickDifferenceAcrossAWrap)
@@ -35,12 +42,18 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.now - c.stored) << " ticks passed from "
+                                    << c.stored << " to " << c.now << ", interval "
+                                    << c.seconds * kTraceClockTicksPerSecond << " ticks");
     uint32_t store = c.stored;
     EXPECT_EQ(TraceTimerElapsed(&store, c.seconds, c.now), c.elapsed);
-    EXPECT_EQ(store, c.elapsed ? c.now : c.stored);
+    EXPECT_EQ(store, c.elapsed ? c.now : c.stored)
+        << (c.elapsed ? "the store should restart at the current tick"
+                      : "the store should keep its tick");
   }
   EXPECT_FALSE(TraceTimerElapsed(nullptr, 0.0, 5));
+  // Any valid store has elapsed for negative seconds: only the null store makes this false.
+  EXPECT_FALSE(TraceTimerElapsed(nullptr, -1.0, 5));
 }
 
 // With the real clock: 0 seconds have elapsed at the first call after any tick.
@@ -51,6 +64,8 @@
   EXPECT_EQ(store, start);
   // Spend processor time until the clock moves on.
   const std::clock_t begin = std::clock();
+  // An unavailable clock always reads -1: fail here, the loop below would never end.
+  ASSERT_NE(begin, static_cast<std::clock_t>(-1)) << "the processor-time clock is not available";
   volatile uint64_t sink = 0;
   while (std::clock() == begin) sink = sink + 1;
   EXPECT_TRUE(TraceTimerElapsed(&store, 0.0));
@@ -58,25 +73,40 @@
   EXPECT_FALSE(TraceTimerElapsed(&store, 1e6));
 }
 
+// Without a store the start still returns the clock's tick, and no time ever elapses.
+TEST(IFxTraceHelpers, NullStoreOnTheProcessorClock)
+{
+  const uint32_t before = static_cast<uint32_t>(std::clock());
+  const uint32_t tick = StartTraceTimer(nullptr);
+  const uint32_t after = static_cast<uint32_t>(std::clock());
+  // Differences, so that a wrap between the calls does no harm.
+  EXPECT_LE(tick - before, after - before)
+      << "tick " << tick << " is not between " << before << " and " << after;
+  EXPECT_FALSE(TraceTimerElapsed(nullptr, -1.0));
+}
+
 TEST(IFxTraceHelpers, Stamps)
 {
   struct Case
   {
+    const char* name;
     const char* first;
     const char* second;
     const char* stamp;
   };
   const Case kCases[] = {
-      {"Dec 15 2026", "04:23:47", "[Dec15 04:23]"},
-      {"Jan  1 2027", "23:59:59", "[Jan 1 23:59]"},
-      {"Dec", "04:23:47", "[Dec 04:23:4]"},  // too short to lose a character
-      {"abcd", "x", "[abc x]"},              // five characters: index 4 goes
-      {"", "", "[ ]"},
-      {nullptr, nullptr, "[ ]"},
+      {"date and time", "Dec 15 2026", "04:23:47", "[Dec15 04:23]"},
+      {"one-digit day", "Jan  1 2027", "23:59:59", "[Jan 1 23:59]"},
+      {"too short to lose a character", "Dec", "04:23:47", "[Dec 04:23:4]"},
+      {"five characters with the bracket: index 4 goes", "abcd", "x", "[abc x]"},
+      {"empty texts", "", "", "[ ]"},
+      {"null texts", nullptr, nullptr, "[ ]"},
+      {"null first text", nullptr, "04:23:47", "[ 04:23:47]"},
+      {"null second text", "Dec 15 2026", nullptr, "[Dec15 ]"},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.stamp);
+    SCOPED_TRACE(c.name);
     IGrowString out;
     out.Set("previous text");
     FormatTraceStamp(c.first, c.second, out);
@@ -86,6 +116,7 @@
   const char* shared = TraceLogName("a", "b", "base");
   EXPECT_STREQ(shared, "base [a b]");
   EXPECT_STREQ(TraceLogName("Dec 15 2026", "04:23:47", nullptr), " [Dec15 04:23]");
+  EXPECT_STREQ(TraceLogName(nullptr, nullptr, "base"), "base [ ]");
 }
 
 TEST(IFxTraceHelpers, MessageRecords)
@@ -93,11 +124,19 @@
   ITraceMessage message;
   std::memset(&message, 0xab, sizeof(message));
   ClearTraceMessage(&message);
-  for (const uint8_t b : message.mBytes) EXPECT_EQ(b, 0);
+  {
+    SCOPED_TRACE("after ClearTraceMessage");
+    ExpectBytes(message, 0);
+  }
   std::memset(&message, 0xab, sizeof(message));
   ReleaseTraceMessage(&message);
-  EXPECT_EQ(message.mBytes[15], 0xab);
+  {
+    SCOPED_TRACE("after ReleaseTraceMessage");
+    ExpectBytes(message, 0xab);
+  }
+  // Null records are accepted.
   ClearTraceMessage(nullptr);
+  ReleaseTraceMessage(nullptr);
 }
 
 }  // namespace
